Two tests, EdgeCases and the autoscale test for tables without a pair, lay out the grid by hand although the fixture already has Fill for this. The copies can drift from it. Have both tests go through Fill, with their cases and checks unchanged.

Fill takes a std::initializer_list<Row>, which suits rows written straight into the call but shuts out rows held in a container. EdgeCases keeps the rows of each case in a std::vector<Row>, and a vector does not convert to an initializer list. So its loop clears the grid, sizes it, writes columns 1 and 2 and sets CheckBox2 itself, and it needs a comment saying that the layout is the same as in Fill. The autoscale test repeats a smaller version, with an int named rows that only decides whether two cells are written.

Having Fill take a const std::vector<Row>& removes the cause. Braced calls keep working, because a braced list of pairs selects the vector's initializer-list constructor, just as it does for the rows member of EdgeCase. A named std::initializer_list<Row> converts implicitly as well. An overload for vectors would leave two signatures to maintain, and a template would accept more types than any test needs. Copying a handful of rows costs nothing here. The comment above Fill also says "unless rows says more", although the parameter that enlarges the grid is gridRows, so I correct that too.

The grids should come out the same. In EdgeCases, one row of "150000" and "40" with gridRows 0 gives a grid of 1 + 1 = 2 rows today, while a case with gridRows 500 gets 500 rows. Passing c.rows, c.gridRows and c.linear hands Fill the same three values, and the comment being replaced already states that both use one layout. I still have to check that the body of Fill sets CheckBox2 from linear, which its parameter suggests.

In the autoscale test, ClearEditorGrid cuts the grid to two rows, so I pass 2 as gridRows for both cases. The empty vector then leaves one empty data row, and the single-row vector puts "150000" in column 1 and "40" in column 2 of row 1, as the loop does now. Fill's default for linear is false, which is also the initial value of CheckBox2 in a fresh TableDocument. The existing checks, that Grid(1) returns nothing and the bottom axis minimum stays at 9, already pin this down, so no new test is needed.

@@ -30,8 +30,8 @@
         env.Chart = &chart;
         env.Boxes = &boxes;
     }
-    // The table's rows from row 1 on; the grid holds exactly them unless rows says more.
-    void Fill(std::initializer_list<Row> rows, int gridRows = 0, bool linear = false) {
+    // The table's rows from row 1 on; the grid holds exactly them unless gridRows says more.
+    void Fill(const std::vector<Row>& rows, int gridRows = 0, bool linear = false) {
         // Clearing first keeps cells from an earlier Fill in the same test from leaking into this
         // table.
         table.ClearEditorGrid();
@@ -221,14 +221,7 @@
     // data does not reach the grid's last row, so no closing point is added.
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        table.ClearEditorGrid();
-        // Same row layout as Fill: one row above the data unless the case asks for a larger grid.
-        table.SetRowCount(c.gridRows > 0 ? c.gridRows : static_cast<int>(c.rows.size()) + 1);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            table.SetCell(1, static_cast<int>(i) + 1, QString::fromUtf8(c.rows[i].freq));
-            table.SetCell(2, static_cast<int>(i) + 1, QString::fromUtf8(c.rows[i].level));
-        }
-        table.CheckBox2 = c.linear;
+        Fill(c.rows, c.gridRows, c.linear);
         // Records are cleared before each call so that each text comparison sees only the boxes of
         // that call.
         boxes.ClearRecords();
@@ -420,12 +413,8 @@
     chart.BottomAxis().SetMinMax(9, 30000);
     // With zero rows or with a single row there is no pair, so nothing is returned and the preset
     // bottom axis stays at 9.
-    for (int rows : {0, 1}) {
-        table.ClearEditorGrid();
-        if (rows == 1) {
-            table.SetCell(1, 1, "150000");
-            table.SetCell(2, 1, "40");
-        }
+    for (const std::vector<Row>& rows : {std::vector<Row>{}, std::vector<Row>{{"150000", "40"}}}) {
+        Fill(rows, 2);
         EXPECT_FALSE(Grid(1));
         EXPECT_EQ(chart.BottomAxis().Minimum(), 9);
     }
